Extend the file-layer tests to cover the read-only open that takes a lock. Today this file checks only the writer's side: a second writer is refused and a plain reader is let in. Nothing here would notice if a locked reader got in beside a writer, or if a writer opened or truncated a file that a locked reader is still reading. Please pin down who is refused and who may share the file in both directions, that a refused writer leaves the content alone, and that the file becomes available again once the holder closes.

The platform layer has two ways to open a file for reading only. OpenReadOnly takes no lock and is meant for inspecting a file that a writer may still be changing. OpenReadOnlyLocked promises more: others may read, none may write, and the open itself fails while a writer holds the file. The existing test deals with the first kind of reader and with competing writers. While writer holds the file, it tries second.CreateTruncate and second.OpenReadWrite, expects both to fail, and checks that the size is still 16. It makes no attempt with the locked reader, and its comment says simply that readers share the file, which is not true of a locked one.

This gap matters because a broken lock is silent. Suppose OpenReadOnlyLocked stopped taking its lock and behaved like OpenReadOnly. Every call would still succeed in ordinary use, the present checks would still pass, and the damage would appear only when a writer cut a file that somebody was reading in the belief that it was stable. A test has to provoke the conflict deliberately, in both orders, since either side can arrive first.

For the order in which the writer comes first, the existing test already has the right situation, so I add the locked open next to the two refused writer opens. With the 16-byte file held by writer, second.OpenReadOnlyLocked must return false, and the size check that follows then covers all three refused attempts. After writer.Close() the same call must succeed, which shows that the earlier refusal came from the writer and not from the name or the file. I close second again before the existing CreateTruncate check, because a locked reader left open would rightly make that check fail.

The opposite order needs its own test, because there the holder is a reader and the refused party is a writer. I could stretch the existing test further, but it already mixes names, handle inheritance and reads past the end, and a failure in it would be harder to interpret. The new test uses a plain ASCII name, since the unusual characters are the other test's concern. It goes through mDirectFile rather than OpenFile with kReadOnlyLocked, so that the class's own mapping to the open mode is covered as well.

Take the 16 bytes "MDF     4.00    " opened by two locked readers and one plain reader. All three opens must succeed. OpenReadWrite and CreateTruncate from a fourth object must both return false, the size must still be 16, and each of the three readers must get the same 16 bytes back. The CreateTruncate attempt is the important one here: an implementation that truncates before it asks for the lock would report failure correctly and still leave a size of 0, so checking the return value alone would not be enough.

The second locked reader is there for a subtler case. When the first one closes, the file must stay closed to writers, because the other reader still holds it. Only after both have closed may the writer open the file, and it must succeed even though the plain reader is still open, since that reader takes no lock. Finally, a locked open must fail again once this writer is in, so the test ends with the roles reversed.

All of these expectations follow from the contract stated for the open modes, and they should hold on both POSIX and Windows, so the new checks need no platform branch. I stay with conflicts between objects of this library and make no claim about foreign programs, because a lock on POSIX is probably only advisory. The two comments that describe the subject of the tests also have to mention locked readers, otherwise they would be misleading beside the new checks.

@@ -1,4 +1,4 @@
-// Tests of the file layer: the writer's lock, handles and names as the system sees them.
+// Tests of the file layer: the locks of writers and readers, handles and names as the system sees them.
 #ifdef _WIN32
 #include "platform/win32_windows.h"
 #else
@@ -18,8 +18,9 @@
 namespace qm::os {
 namespace {
 
-// A file open for writing is never truncated by a second writer; readers share it and see what
-// the writer adds. Names reach the system as UTF-8 (POSIX) or UTF-16 (Windows); handles are
+// A file open for writing is never truncated by a second writer; readers without a lock share it
+// and see what the writer adds, a locked reader has to wait until the writer closes.
+// Names reach the system as UTF-8 (POSIX) or UTF-16 (Windows); handles are
 // not handed down to child processes.
 TEST(FileTest, WriterExcludesOtherWritersButNotReaders) {
   qm::test::TempDir dir;
@@ -30,6 +31,7 @@
   ASSERT_TRUE(writer.OpenReadWrite(name.c_str()));
   EXPECT_FALSE(second.CreateTruncate(name.c_str()));
   EXPECT_FALSE(second.OpenReadWrite(name.c_str()));
+  EXPECT_FALSE(second.OpenReadOnlyLocked(name.c_str())) << "a locked reader beside a writer";
   EXPECT_EQ(std::filesystem::file_size(path), 16u);
 #ifdef _WIN32
   // A sharing violation, also for a program asking for the most liberal sharing.
@@ -53,9 +55,38 @@
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
   EXPECT_FALSE(FileExists((dir.WPath("") + u"m*.mf4").c_str())) << "no wildcard matching";
   writer.Close();
+  ASSERT_TRUE(second.OpenReadOnlyLocked(name.c_str())) << "the writer is gone";
+  second.Close();
   ASSERT_TRUE(second.CreateTruncate(name.c_str())) << "a writer may come after a reader";
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// Locked readers share the file with each other and with readers without a lock, and keep
+// writers out until the last of them closes; a writer turned away leaves the content alone.
+TEST(FileTest, LockedReadersExcludeWritersButNotReaders) {
+  qm::test::TempDir dir;
+  const std::u16string name = dir.WPath("locked.mf4");
+  const std::filesystem::path path(name);
+  const std::string content = "MDF     4.00    ";
+  std::ofstream(path, std::ios::binary) << content;
+  mDirectFile first, second, unlocked, writer;
+  ASSERT_TRUE(first.OpenReadOnlyLocked(name.c_str()));
+  ASSERT_TRUE(second.OpenReadOnlyLocked(name.c_str()));
+  ASSERT_TRUE(unlocked.OpenReadOnly(name.c_str()));
+  EXPECT_FALSE(writer.OpenReadWrite(name.c_str()));
+  EXPECT_FALSE(writer.CreateTruncate(name.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(path), 16u);
+  for (mDirectFile* file : {&first, &second, &unlocked}) {
+    char buf[16];
+    ASSERT_TRUE(file->ReadAt(0, 16, buf));
+    EXPECT_EQ(std::string(buf, 16), content);
+  }
+  first.Close();
+  EXPECT_FALSE(writer.OpenReadWrite(name.c_str())) << "the second locked reader is still there";
+  second.Close();
+  ASSERT_TRUE(writer.OpenReadWrite(name.c_str())) << "a reader without a lock keeps nobody out";
+  EXPECT_FALSE(first.OpenReadOnlyLocked(name.c_str()));
+}
+
 }  // namespace
 }  // namespace qm::os
